A phase field on the "Data Process" page does not always follow what the user does in it.

- Reversing the wheel after part of a notch swallows some or all of the movement back.
- A partial notch gathered at one step size can complete a notch at another once Shift or Ctrl changes.
- Where the system reports Shift+wheel as sideways movement, nothing turns.
- Opening the field's own context menu ends the adjustment and puts "0" in the field, so the angle cannot be copied.
- An angle typed after turning is dropped on leaving, and the earlier one is recorded.

The phase should follow the user's input in these cases, because it ends up in the recorded data.

The event filter on a phase field has two jobs: it turns wheel and arrow input into phase steps, and it closes the adjustment when the field loses focus. The five cases in the task all come from these two jobs. In each, the filter draws a wrong conclusion from an event that it does receive. I treat them as one problem, because together they decide whether the recorded angle is the one the user set.

The wheel branch adds `wheel->angleDelta().y()` to `FWheelEighths`, takes whole notches of `kWheelNotch`, which is 120, and keeps the signed remainder. That is right for a touch pad that sends many small moves in one direction. It is wrong once the direction changes, because the remainder from the old direction then has to be cancelled before the new direction counts at all.

Take a remainder of 100 followed by one full notch back, which is -120. At present the sum is -20, the division gives 0 notches, and the field does not move although the user turned a complete notch. With the new code the remainder and the new movement have opposite signs, so `FWheelEighths` is set to 0 first. The sum is then -120, which gives -1 notch and leaves no remainder.

I considered rounding the sum to the nearest notch instead. Rounding would hide some of these losses, but it would also fire a step after half a notch and change how small moves add up in one direction. Dropping the remainder on reversal leaves that case alone: three moves of 50 still give 150, one notch and 30 kept. A movement of 0 has no direction, so it does not clear the remainder either.

The step size depends on the modifiers of the event that completes the notch. If 110 is gathered without a modifier and Ctrl then goes down, the next 10 completes a notch that is turned at the Ctrl step, although almost all of that movement was made at the plain step. The partial notch should end where the step size changes, in both directions.

The filter has no member that remembers the previous modifiers, and the class declaration should stay as it is. The key events already tell me what I need, though. The field has the focus whenever the wheel counts, so it also gets the press and the release of Shift and Ctrl. Clearing `FWheelEighths` on those events is enough, and the events still go on to the field.

Auto-repeat needs care here. Some systems repeat the press event while a modifier is held. If each repeat cleared the remainder, small touch pad moves under Shift might never add up to 120. The new helper therefore ignores events for which `isAutoRepeat()` is true, so only the actual press or release counts.

With Shift held, some systems turn an ordinary wheel movement into a sideways one, so the event arrives with x = 120 and y = 0. The present code adds 0, finds no notch and still consumes the event, so the fine step is dead there. The new code uses x when y is 0 and Shift is held, which gives 1 notch. Without Shift a purely sideways movement still turns nothing. The price is that a deliberate sideways swipe with Shift held now turns the phase too. I accept that, because such an event looks the same as a converted wheel movement.

The focus branch has a different flaw. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, even though the field remains the focus widget. The present code does not look at the reason. A right click in a field that shows 5 therefore commits the 5, and the text is replaced by "0" before the user can choose Copy. Replacing the text also clears any selection. The user has not left the field at this point.

I could skip the commit for every popup reason, but that goes further than needed. A menu opened elsewhere may start a command that works on the data set, and closing the adjustment beforehand is the safer order. The new check therefore also asks for the active popup and requires its parent to be this field, which is the parent Qt gives to the standard context menu of a `QLineEdit`. Other popups, a window switch and an ordinary focus change still commit. The partial notch is cleared even when the menu opens, which does no harm.

Keeping the adjustment open for the menu makes Paste possible in the middle of an adjustment, and that leads to the last case. `commit` applies the previewed angle, not the text in the field. If the user turns to 5, types 12 and leaves, 5 is recorded, the text becomes "0", and the 12 is lost. The same would happen to a pasted angle.

The phasing controller already has a way to take an angle from text: `step` reads the field text, adds a number of steps and previews the result. Called with 0 steps it should move the preview to exactly the angle in the field, and `commit` then records that. This follows from the declared contract of `step`, but it still has to be checked that no shortcut for 0 steps exists. Text that is not a number counts as 0 there, so a cleared field records no turn, which matches what the user sees.

Two conditions guard this extra call. `previewing(FMode)` must be true, so an angle that was only typed, without any turn, is left in the field for its form as it is now. `isModified()` must be true as well. Qt sets that flag when the user edits the text and clears it on `setText`, so after a plain turn nothing is computed a second time and the commit runs as before. I ignore the text that `step` returns, because a successful commit replaces the text with "0" anyway.

Tests should send wheel events to a focused field: 100 then -120 must turn one step back, and 110, a Ctrl press and then 10 must turn nothing. An event with x = 120, y = 0 and Shift must turn one fine step, while the same event without Shift must turn nothing. Opening the field's context menu must keep both text and preview. Turning to 5, typing 12 over it and moving the focus away must record 12 and show "0". Typing 12 without turning must leave 12 in the field.

@@ -2,13 +2,15 @@
  * Builds the plot's controls, passes user actions to the plot and page controllers, and copies the
  * controllers' state back to the widgets by id. Some widgets change themselves before the
  * controller has decided, so their state is read back after the call. A separate event filter on a
- * phase field turns wheel and arrow-key input into phase steps, and closes the adjustment when the
- * field loses focus.
+ * phase field turns wheel and arrow-key input into phase steps, and closes the adjustment, at the
+ * angle the field shows, when the field loses focus to anything but its own context menu.
  */
 #include "window/processPlotControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,33 @@
 
 // A wheel notch is 120 eighths of a degree of the wheel.
 constexpr int kWheelNotch = 120;
+
+// How far a wheel event turns the phase, in eighths of a degree of the wheel. With Shift held some
+// systems report an ordinary wheel as a sideways one: the movement is then in x, and y is 0.
+// Without Shift a sideways movement turns nothing.
+int wheelTurn(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (delta.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+// Whether two wheel movements go in opposite directions; 0 has no direction.
+bool opposed(int a, int b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Whether the press or release of this key changes the size of a phase step. The repeats of a key
+// held down change nothing.
+bool changesStepSize(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control;
+}
+
+// Whether the field loses the focus to its own context menu, which is a child of the field. Qt
+// reports any popup as a loss of focus, though the field remains the focus widget beneath it.
+bool opensOwnMenu(const QLineEdit& field, const QFocusEvent& focus) {
+  if (focus.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &field;
+}
 
 }  // namespace
 
@@ -189,7 +218,11 @@
       // the phase.
       if (!FField->hasFocus()) return false;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      FWheelEighths += wheel->angleDelta().y();
+      const int moved = wheelTurn(*wheel);
+      // A turn the other way starts a notch of its own: after 100 one way, 120 back is one full
+      // notch, not the 20 that a sum of both would leave.
+      if (opposed(FWheelEighths, moved)) FWheelEighths = 0;
+      FWheelEighths += moved;
       // Division truncates towards zero, so the remainder keeps its sign. Three moves of 50 add up
       // to 150: one notch, 30 kept; -150 gives -1 and keeps -30.
       const int notches = FWheelEighths / kWheelNotch;
@@ -199,8 +232,15 @@
       // or its parents.
       return true;
     }
+    case QEvent::KeyRelease:
+      // As for the press below: the step size changes when Shift or Ctrl is let go, too.
+      if (changesStepSize(*static_cast<QKeyEvent*>(event))) FWheelEighths = 0;
+      return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A partial notch gathered at one step size must not complete a notch of another: 110 at
+      // 1 degree and 10 more with Ctrl are not a turn of 10 degrees.
+      if (changesStepSize(*key)) FWheelEighths = 0;
       // Other keys pass through, so an angle can still be typed.
       if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
       turn(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
@@ -209,6 +249,15 @@
     case QEvent::FocusOut:
       // A partial notch must not count towards the next visit to the field.
       FWheelEighths = 0;
+      // The user has not left the field when its own menu comes up over it. The adjustment stays
+      // open, so that Copy finds the angle and Paste can replace it.
+      if (opensOwnMenu(*FField, *static_cast<QFocusEvent*>(event))) return false;
+      // commit() records the angle previewed, not the text. An angle typed or pasted since the last
+      // turn is previewed first, by no further steps from it. setText() clears the modified flag,
+      // so after a plain turn there is nothing to do here; without a preview the typed angle stays
+      // in the field for its form.
+      if (FPage.phasing().previewing(FMode) && FField->isModified())
+        FPage.phasing().step(FMode, ss(FField->text()), 0);
       // When commit reports true, the field starts again from zero.
       if (FPage.phasing().commit(FMode)) FField->setText("0");
       // The field still needs the event for its own focus handling.
